The guidance tests built on the shared fixture never follow one drive along the whole route and compare the reported distances with the metres driven, so an error in the countdown across a junction could slip through. Add a drive that visits all three roads and checks, at several places, the matched segment, the junction ahead, the distance to it and the distance remaining to the end.

The fixture loads one route and three events, and its `mark` helper turns a character of the map into a position. That suits fixes beside the route, but a mark says nothing about how far along the route it lies. The check just before the place where I add the new test expects 20 m close to the end, which is a single isolated position. The engine's output carries `distance`, the metres to the junction, and `remainDistance`, the metres to the route end. Both should shrink by exactly what the car has driven, and that relation across junctions is what I want to pin down.

I could write another table of coordinates with hand-computed distances. Each row would then repeat arithmetic that follows from the route, and a reader would have to redo it to trust it. Instead I give the fixture `placeAlong`, which walks `route.points` and returns the position, the segment, the course and the metres left to that segment's end. The new test then needs only a list of driven distances. The expected remaining distance does not come from the helper: it is the sum of the three road lengths, 400 + 300 + 400, minus the metres driven, so a mistake in the walk cannot hide there.

Two inputs show how it works. For 500 m, the walk uses up the first road of 400 m and stops 100 m into the second, so the helper gives segment 1, course 0 and 200 m to the junction. The test expects event point 2 and 600 m remaining. For 1000 m, it stops 300 m into the third road, which gives segment 2, course 90 and 100 m to go. There `distance` and `remainDistance` are both 100, because the event ahead is the arrival at point 3.

The helper assumes that each segment runs due east or due north, so a segment's length is simply the sum of its two coordinate differences, and a comment says so. A distance that falls exactly on an inner junction counts as the start of the next segment, since the comparison is `metres < length`. The route's end and anything beyond it have no such segment, so `placeAlong` records a test failure there instead of quietly returning a usable position.

I keep every fix at least 100 m from the nearest junction. Close to a corner, two roads compete for the match, and the result would depend on matching rules that this test is not about. The drive uses a single engine and moves only forward, so each fix is matched with the previous one already known, as in real driving. Each expectation prints the metres driven, so a failure names the place at once. The engine itself should need no change, because the expected values follow from the route's geometry and the meaning of its output fields.

@@ -27,6 +27,30 @@
                                  makeEvent(3, 60, 5, "望江路")});
   }
   _RouteGuidanceMapPoint mark(char c) { return route.marks.at(c); }
+
+  struct Place {
+    _RouteGuidanceMapPoint point;
+    int32_t segment;
+    float course;
+    int32_t toJunction;  // metres to the segment's end
+  };
+  // The place `metres` from the start along the route, short of its end. Every segment of the
+  // map runs due east or due north.
+  Place placeAlong(int32_t metres) const {
+    for (size_t i = 0; i + 1 < route.points.size(); ++i) {
+      const auto a = route.points[i];
+      const auto b = route.points[i + 1];
+      const int32_t length = (b.x - a.x) + (b.y - a.y);
+      if (metres < length) {
+        const bool east = b.x > a.x;
+        const _RouteGuidanceMapPoint p{a.x + (east ? metres : 0), a.y + (east ? 0 : metres)};
+        return {p, int32_t(i), east ? 90.0f : 0.0f, length - metres};
+      }
+      metres -= length;
+    }
+    ADD_FAILURE() << "not short of the route's end";
+    return {};
+  }
 };
 
 TEST_F(Fixture, FixesMatchTheRightSegment) {
@@ -81,6 +105,19 @@
   EXPECT_EQ(last.event.action, 60);
   EXPECT_EQ(last.event.distance, last.event.remainDistance);
   EXPECT_EQ(last.event.distance, 20);
+}
+
+TEST_F(Fixture, DistancesFallByTheMetresDriven) {
+  // The roads are 400, 300 and 400 m long. Every fix is at least 100 m from the nearest junction,
+  // so that only one road is within reach.
+  for (int32_t driven : {100, 300, 500, 800, 900, 1000}) {
+    const Place place = placeAlong(driven);
+    const auto out = guidance.feed(makeFix(place.point, place.course, 10));
+    EXPECT_EQ(out.fix.segmentIndex, place.segment) << driven << " m driven";
+    EXPECT_EQ(out.event.pointIndex, place.segment + 1) << driven << " m driven";
+    EXPECT_EQ(out.event.distance, place.toJunction) << driven << " m driven";
+    EXPECT_EQ(out.event.remainDistance, 400 + 300 + 400 - driven) << driven << " m driven";
+  }
 }
 
 TEST_F(Fixture, LeavingTheRouteIsReportedOnTheThirdUnmatchedFix) {
